Asset names decoded from request URLs get their malformed UTF-8 replaced by a private loop that duplicates the shared UTF-8 code. Keep that replacement rule in one place so the two cannot drift apart, with every asset name staying as it is today.

`replace_bad_utf8` walks a string with `codec::utf8::sequence_length`, copies each well-formed sequence and writes one U+FFFD for each ill-formed prefix, advancing by `bad`. Its only job here is to clean the percent-decoded path in `asset_name_from_url`. The shared header that declares `sequence_length` also has `replace_invalid`, which does the same walk with the same helper and the same replacement bytes. If one of them is ever corrected, the other can silently keep the old behaviour, and asset names would then follow a different rule from the rest of the program.

I call `codec::utf8::replace_invalid` directly in `asset_name_from_url` and drop the local function. Keeping `replace_bad_utf8` as a thin wrapper would only add a second name for the same operation. The opposite direction, moving the local loop into the header, makes no sense because the header already has an equivalent. No new include is needed, since the local loop already relies on `codec::utf8`.

The two functions agree on their results. `replace_invalid` first returns a plain copy when the whole text is valid, and an empty text counts as valid, so an empty path still gives "index.html". For invalid text it treats bytes below 0x80 as length 1 without calling `sequence_length`, which returns 1 for them anyway. Take the decoded bytes "/a", 0xFF, "b": both versions yield "/a", one U+FFFD and "b", and `substr(1)` then gives the name without the slash. For "/" followed by 0xE2 0x82, a truncated three-byte sequence, `bad` is 2, so both versions give a single U+FFFD rather than two. The temporary string from `percent_decode` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The signature of `asset_name_from_url` does not change, so callers such as `serve_asset` are unaffected. A test should pin the name for a lone 0xFF byte, for a truncated sequence that collapses to one U+FFFD, and for a valid non-ASCII path that passes through intact. Those cases would catch any later change to the shared function that alters asset names.

@@ -32,26 +32,6 @@
       }
     }
     out.push_back(text[i]);
-  }
-  return out;
-}
-
-// Each maximal ill-formed subsequence becomes one U+FFFD.
-std::string replace_bad_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t length = codec::utf8::sequence_length(p + i, s.size() - i, bad);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, length));
-      i += length;
-    }
   }
   return out;
 }
@@ -123,7 +103,7 @@
   url = url.substr(0, url.find_first_of("?#"));
   std::string_view path = url.starts_with(origin) ? url.substr(origin.size()) : std::string_view();
   if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string decoded = replace_bad_utf8(percent_decode(path));
+  const std::string decoded = codec::utf8::replace_invalid(percent_decode(path));
   if (decoded.empty()) return "index.html";
   return decoded.substr(1);
 }
